The sentence splitter tests compare only the strings read back from a split. Nothing checks the recorded field offsets themselves, and no test fails with a clear message when a recorded text is not terminated within the view's length. The start character is also lost on the way into the compared result. Please make the tests hold the splitter to its documented placement of the formatter and the fields. They should also cover a '!' sentence, views that end at different points of one sentence, and a field that starts at character 255 versus 256.

The tests turn an N183Fields_s into a Split through Read, and then compare strings. Read builds the formatter from `f.view->text + f.formatterOffset` and each field from N183FieldText, both as plain C strings. The comparison therefore says what the text is, but not where it lies.

That leaves part of the contract in protocol/n183_sentence.h unchecked. The header says that everything a split records lies inside the first `length` characters, and inside the buffer, and ends with a zero byte there. It also says that `text + fieldStarts[k]` is field k. Read never looks at fieldStarts, and it has no notion of the view's end.

The gap matters because a C string read stops at whatever zero byte comes first. If a terminator were missing, Read would run on through the buffer, and the failure would be a strange string, or a sanitizer report when the read leaves the heap block. A read that passes the view's length but stays inside the block is not a memory error at all, so AddressSanitizer has nothing to report.

Offsets have a similar blind spot. In a sentence whose first two fields are both "1", a split that recorded the first start twice would still read back as "1" and "1". Split also has no member for the start character, so a test that goes through SplitText cannot see whether it was '$' or '!'.

I put the placement checks into Read rather than into one dedicated test. The tests that call SplitText pass through Read, and so does the RMC test, so the existing sentences become checks of the placement as well. A separate test would cover only the sentences that I write for it, and it would need its own copy of the offset arithmetic.

The bounded read goes into a small helper, TextAt, which takes the view and a start offset. The last position where a terminator may stand is the smaller of `length` and `capacity - 1`. When the buffer has room, the zero byte belongs at offset `length`. When the length reaches the capacity, the buffer's last byte has to give way to it. TextAt looks for the zero byte with std::memchr up to that position and records a failure that names the start offset and the bound if there is none.

TextAt uses ADD_FAILURE and returns a harmless value, because it is not a void function and because the caller can still go on. A start past the bound gives an empty string, and an unterminated text gives only the bytes inside the bound. The helper therefore does not read past the allowed range even when the splitter is wrong. The subtraction `capacity - 1` needs a nonzero capacity, and Read is meant for splits of real text, since it already dereferences the view's text today.

Read can also check that the pieces join up. Each comma becomes a zero byte, so field 0 has to start one byte after the formatter's terminator, and each later field one byte after the terminator of the field before it. I keep the expected offset in a running value and compare it with fieldStarts. I also compare the pointer from N183FieldText with `view.text + f.fieldStarts[k]`, so the accessor and the table cannot drift apart unnoticed.

The RMC sentence is a good place to spell the offsets out as literals, because its fields have different widths. "$GPRMC," takes 7 characters, so "123519" starts at 7, "A" at 14 and "4807.038" at 16, and the last field "W" starts at 64. At present the test compares only the strings of the eleven fields, not their offsets. With the offsets written down, a mistake in the running check inside Read would show up too.

For the other start character I use "!AIVDM,1,1,,A,15M@?`0w,0*5C". Today a test that uses SplitText could compare its talker, formatter and fields, but the '!' would be dropped before the comparison. With startChar in Split, the test expects '!', "AI" and "VDM", and six fields at 7, 9, 11, 12, 14 and 23. The third field is empty, so it occupies no characters and the next field starts directly after its comma. The two equal "1" fields are told apart by their offsets 7 and 9.

Views shorter than their buffer deserve more than one cut point. I take the 16 bytes of "$GPHDT,98.3,T*1B" and let the view end after each length from 1 to 15. The result has to equal the split of that prefix alone in a zeroed buffer. This passes through a cut inside the talker, inside the formatter, on a comma, inside a field and behind the '*'. For length 12, for example, the view ends with the second comma, and the 'T' behind it must not turn into a field.

I leave length 0 out of that sweep. An empty view has no first character, and the header does not say what startChar holds then, so an expectation there would be my own invention. The full length 16 is left out as well, because the buffer's last byte then gives way to the terminator, which makes it a different case from a view with room behind it.

The limit at character 255 needs both of its sides. The existing case has a field that would start at 259, so a limit that was off by one or two would still satisfy it. With "$GPTXT," and a first field of 247 characters, the comma stands at 254 and the next field starts at 255, the largest value a uint8_t can hold. The header excludes only a start past 255, so "end" has to be recorded there. With 248 characters the start would be 256, and only the first field remains. Both texts are shorter than 300 bytes, so the zeroed buffer holds them whole and no byte is lost to the terminator.

The helper needs std::min and std::memchr, so the file should include <algorithm> and <cstring> itself, and <string_view> for the type it already uses. The opening comment says that Read and SplitText produce plain strings, which has to mention the offsets and the placement check as well. The program itself does not change. The new expectations rest on the header's text and on behaviour that the present cases already fix, such as a final comma opening no field.

@@ -2,7 +2,8 @@
  * Tests the NMEA 0183 sentence splitter and its neighbours. SplitSentence fills an N183Fields_s
  * from a message view with the start character, the talker, the formatter offset and the field
  * starts, and N183FieldText reads one field back by index through the view the fields point at.
- * Read and SplitText turn that result into plain strings so each test compares values. Further
+ * Read and SplitText turn that result into plain strings and offsets so each test compares values,
+ * and Read also checks that every recorded text lies and ends inside the view. Further
  * tests cover FindSentenceDef's lookup by formatter, CopySentence's bounded copy into an
  * N183Msg_s, and MakeSentenceView. SentenceBuffer gives a zeroed 300-byte record, and ExactBuffer
  * gives heap bytes with no zero byte after them, so any read past the view shows under
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,15 +32,44 @@
     std::string formatter;
     std::vector<std::string> fields;
     int formatterOffset;
+    char startChar;
+    std::vector<int> fieldStarts;
 };
 
+// The zero-terminated text at offset `start`. Its zero byte may stand at offset `length` at the
+// latest, or on the buffer's last byte when the length reaches the capacity; the test fails when
+// there is none up to that offset, and nothing after it is read.
+std::string TextAt(const N183MsgView_s& view, unsigned start)
+{
+    const uint32_t last = std::min(view.length, view.capacity - 1);
+    if (start > last) {
+        ADD_FAILURE() << "text at " << start << " starts past offset " << last;
+        return {};
+    }
+    const char* text = view.text + start;
+    const size_t size = last - start + 1;
+    if (std::memchr(text, '\0', size) == nullptr) {
+        ADD_FAILURE() << "text at " << start << " has no zero byte up to offset " << last;
+        return std::string(text, size);
+    }
+    return text;
+}
+
 Split Read(const N183Fields_s& f)
 {
-    // The formatter is read as a C string from the view's text at formatterOffset, so this depends
-    // on the splitter leaving a zero byte after the formatter.
-    Split s{f.talker, f.view->text + f.formatterOffset, {}, f.formatterOffset};
-    for (unsigned k = 0; k < f.fieldCount; ++k)
-        s.fields.emplace_back(N183FieldText(f, k));
+    const N183MsgView_s& view = *f.view;
+    Split s{f.talker, TextAt(view, f.formatterOffset), {}, f.formatterOffset, f.startChar, {}};
+    // Each comma became the zero byte that ends the text before it, so every field starts one
+    // byte after the end of its predecessor, and the first one after the end of the formatter.
+    int next = s.formatterOffset + static_cast<int>(s.formatter.size()) + 1;
+    for (unsigned k = 0; k < f.fieldCount; ++k) {
+        const int start = f.fieldStarts[k];
+        EXPECT_EQ(start, next) << "field " << k;
+        EXPECT_EQ(N183FieldText(f, k), view.text + start) << "field " << k;
+        s.fields.push_back(TextAt(view, f.fieldStarts[k]));
+        s.fieldStarts.push_back(start);
+        next = start + static_cast<int>(s.fields.back().size()) + 1;
+    }
     return s;
 }
 
@@ -70,12 +103,28 @@
     EXPECT_STREQ(f.talker, "GP");
     EXPECT_EQ(f.formatterOffset, 3);
     EXPECT_STREQ(b.msg.text + f.formatterOffset, "RMC");
-    EXPECT_THAT(Read(f).fields, ElementsAre("123519", "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4",
-                                            "230394", "003.1", "W"));
+    const Split s = Read(f);
+    EXPECT_THAT(s.fields, ElementsAre("123519", "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4",
+                                      "230394", "003.1", "W"));
+    // "$GPRMC," takes 7 characters; each start is the previous one plus that field and its comma.
+    EXPECT_THAT(s.fieldStarts, ElementsAre(7, 14, 16, 25, 27, 37, 39, 45, 51, 58, 64));
     // Index 11 is one past the eleven fields, so the lookup gives nullptr instead of text; the
     // "*6A" checksum was cut off the last field "W".
     EXPECT_EQ(N183FieldText(f, 11), nullptr);
     EXPECT_EQ(f.reserved, 0u);
+}
+
+TEST(SplitSentence, EncapsulationSentenceKeepsItsStartCharacterAndEmptyField)
+{
+    // The third field is empty: it starts at 11, on the comma that ends it, and the next field
+    // follows at 12. The two "1" fields differ only in where they start.
+    const Split s = SplitText("!AIVDM,1,1,,A,15M@?`0w,0*5C");
+    EXPECT_EQ(s.startChar, '!');
+    EXPECT_EQ(s.talker, "AI");
+    EXPECT_EQ(s.formatterOffset, 3);
+    EXPECT_EQ(s.formatter, "VDM");
+    EXPECT_THAT(s.fields, ElementsAre("1", "1", "", "A", "15M@?`0w", "0"));
+    EXPECT_THAT(s.fieldStarts, ElementsAre(7, 9, 11, 12, 14, 23));
 }
 
 TEST(SplitSentence, ProprietarySentenceHasTalkerPAndFormatterAtTwo)
@@ -142,6 +191,28 @@
     EXPECT_THAT(Read(f).fields, ElementsAre("98"));
 }
 
+TEST(SplitSentence, ShorterViewsSplitLikeTheirOwnTextAlone)
+{
+    // The view ends after 1 to 15 of the same 16 bytes, so the cut falls inside the talker, the
+    // formatter and the fields, on both commas and behind the '*'. What follows the cut in the
+    // buffer must make no difference.
+    const std::string text = "$GPHDT,98.3,T*1B";
+    for (uint32_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        ExactBuffer b(text, length);
+        N183Fields_s f;
+        SplitSentence(b.view, f);
+        const Split cut = Read(f);
+        const Split alone = SplitText(std::string_view(text).substr(0, length));
+        EXPECT_EQ(cut.startChar, '$');
+        EXPECT_EQ(cut.talker, alone.talker);
+        EXPECT_EQ(cut.formatterOffset, alone.formatterOffset);
+        EXPECT_EQ(cut.formatter, alone.formatter);
+        EXPECT_EQ(cut.fields, alone.fields);
+        EXPECT_EQ(cut.fieldStarts, alone.fieldStarts);
+    }
+}
+
 TEST(SplitSentence, FullUnterminatedBufferIsCutInsideIt)
 {
     // 300 bytes with no zero byte: the last byte (index 299) gives way to the terminator, and
@@ -177,6 +248,20 @@
     const Split s = Read(f);
     ASSERT_EQ(s.fields.size(), 12u) << "field 12 would start at 259";
     EXPECT_EQ(s.fields[11], std::string(20, 'l'));
+}
+
+TEST(SplitSentence, FieldStartingAtCharacter255IsStillRecorded)
+{
+    // "$GPTXT," takes 7 characters, so behind a first field of 247 characters and its comma the
+    // second field starts at 255, the largest offset a field start can hold.
+    const Split atLimit = SplitText("$GPTXT," + std::string(247, 'x') + ",end");
+    EXPECT_THAT(atLimit.fields, ElementsAre(std::string(247, 'x'), "end"));
+    EXPECT_THAT(atLimit.fieldStarts, ElementsAre(7, 255));
+
+    // One character more moves the second field to 256, and only the first is recorded.
+    const Split pastLimit = SplitText("$GPTXT," + std::string(248, 'x') + ",end");
+    EXPECT_THAT(pastLimit.fields, ElementsAre(std::string(248, 'x')));
+    EXPECT_THAT(pastLimit.fieldStarts, ElementsAre(7));
 }
 
 TEST(SplitSentence, ViewWithoutTextSplitsIntoNothing)
